The stream string tests leave parts of the storage format unguarded. The format table holds a single character stored as a surrogate pair, and the damaged-stream table lacks cuts one byte before a part is complete. Extend the tests to cover the edges of the surrogate range, a text of about 200000 bytes, the missing cuts, failed reads of both the count and the text, the promise of a single write, and a stream that is slightly too small or just large enough. These strings are persisted, so a silent change would damage stored data. The tests must pass with CStringUtilities as it stands.

The format is small: a four-byte little-endian count of bytes, then UTF-16 text without a terminator. Such a format mostly breaks at its edges, which are the step from one code unit to two, the boundary between count and text, and the last byte of either. The present cases mostly sit in the middle of these ranges. I want cases on the edges, and I leave CStringUtilities itself alone.

I start with the golden table. Its only row beyond the 16-bit range is U+1F600, stored as D83D DE00. A converter with a wrong comparison at the start of the supplementary range would still get that row right. U+10000 is the first character that needs a pair and becomes D800 DC00. U+10FFFF is the last one and becomes DBFF DFFF. Together they fix both ends of the calculation.

U+E000 belongs beside them. It is the first code point after the surrogate block and is a single unit, so its count is 2 and its bytes are 00 E0. A converter that takes everything from D800 upwards for part of a pair fails there. The last new row puts U+1F600 between "a" and "b". Its count is 2 + 4 + 2 = 8 and the whole is 12 bytes, so it shows that ordinary characters around a pair stay in place.

The comment above the table describes U+1F600 as the last character. With further rows behind it that becomes false, so the comment has to name the code point instead. I keep its explanation of the pair and of null being written like empty, and I add what the new rows are for.

The second gap is length. The header says that memory grows with the bytes actually read, which probably means that ReadFromStream fetches a long text in blocks. The golden rows are at most 12 bytes long and would hardly get past one block. I take one "a" followed by 50000 copies of U+1F600, which is 2 + 50000 * 4 = 200002 bytes, or 0x30D42. The stored count is therefore 42 0D 03 00, which also makes three of its bytes nonzero.

The leading "a" is deliberate. It places every pair at a text offset of 2 plus a multiple of 4, so any block boundary at a multiple of four bytes falls between the two halves of a pair. A reader that decodes each block separately would break the text there. I do not know the block size, and the test should not depend on it. This layout works for any block size divisible by four.

The same test puts "tail" after the text and expects the position to be 200006, which is the count plus the text. A reader that rounds its last block up would take some of the four extra bytes and spoil whatever follows in the stream. Then I drop the last byte of the string and expect E_FAIL, so a long text gets no more tolerance than a short one. For the large comparisons I use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The damaged-stream table has two bytes of a count, a text cut after one whole character, an odd count of 3 and the even giant count 0xFFFFFFFE. It lacks the cut one byte before a part is complete. Three count bytes must fail because the fourth is missing. A count of 6 with no text at all must fail because the text is cut at its very start.

A concrete pair shows the difference. The present row "text cut short" gives 06 00 00 00 61 00, so two of the six text bytes are there and the expected result is E_FAIL. A reader that rounds the received bytes up to whole units could still pass that row. The new row gives 06 00 00 00 61 00 62 00 63, with five of the six bytes. Such a reader would accept it as "abc", and the table would then report that no error came. I also add 0xFFFFFFFF, where the odd and the giant count meet, which must still end as E_FAIL.

For injected faults, I want the read of the count and the read of the text to fail separately, each with a distinct result. With no successful read allowed, the count fails with STG_E_READFAULT and the position stays 0. With one allowed, the count is consumed, the text fails with E_ABORT, and the position is 4. The position matters because it proves which of the two reads met the fault. Two different results also rule out a fixed code in the reader.

The header promises that WriteToStream writes a stream string in a single write. That is useful to callers, because a failure between two writes would leave a count without its text. I can pin this down with the stream's own counter: one write is allowed and every further one returns STG_E_WRITEFAULT. "abc" has to succeed and leave exactly 10 bytes. Writing "d" afterwards has to fail and leave those 10 bytes as they are. A writer that sends count and text separately would already fail on "abc".

The space limit deserves its exact edge too. "abc" needs 10 bytes, so the limits 0 to 9 must all raise stream_string_error and the limit 10 must succeed. The limit 4 is the most interesting one, because the count fits completely and the text not at all. I run each short limit twice: once where the stream silently reports S_OK, and once where it returns STG_E_MEDIUMFULL. In the second form I also check that this result reaches the caller. In the silent form I check only the exception type, since the header does not say which result a silent short write carries.

Several of these cases need the same checks: the exception type, its Result(), and a message with the function name and the decimal result. I put them into one small template beside the stream helpers. It compares only those parts of the message and not the full text, since the wording for a failed count is probably the same as for a failed text but is not promised. Rebuilding the existing cases on this helper would be an unrelated change, so they stay as they are.

I leave out texts with embedded zero characters. The stored format could carry them, but the header does not say whether the helpers keep them, and a test should not invent that promise. What I do pin down follows from the header's contract, the documented behaviour of the memory stream and the byte layout. The comment at the top of the file gains a sentence on the single write and on long texts, so a reader knows why those tests exist.

@@ -4,7 +4,8 @@
  * terminator. The text tests compare results with literals, often row by row from a table. The
  * stream tests build memory streams through NewStream and StreamOn and use PositionOf to see how
  * far a read went. Injected faults and damaged bytes must surface as stream_string_error with an
- * HRESULT the caller can query.
+ * HRESULT the caller can query. A string goes out in a single write, and a long text has to come
+ * back whole however many reads that takes.
  */
 #include "dtmframework/foundation/StringUtilities.h"
 
@@ -157,6 +158,21 @@
     stream->Seek(zero, STREAM_SEEK_CUR, &position);
     return position.QuadPart;
 }
+
+// Runs the call and checks that it fails with the given result. The message has to name the
+// function and carry the result as a signed decimal; the rest of its wording is left open here.
+template <class Call> void ExpectStreamError(const char* function, HRESULT result, Call call)
+{
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const stream_string_error& e) {
+        EXPECT_EQ(e.Result(), result);
+        EXPECT_NE(std::string(e.what()).find(function), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(std::to_string(result)), std::string::npos);
+    }
+}
 } // namespace
 
 TEST(StreamString, GoldenBytes)
@@ -166,9 +182,11 @@
         std::string bytes;
     };
     // The byte strings need explicit lengths because they contain zeros. For "abc" the count is 3
-    // * 2 = 6 and the whole is 4 + 6 = 10 bytes. The last character lies beyond the 16-bit range
-    // and is stored as the surrogate pair D83D DE00, so its count is 4. Null is written like empty
-    // and cannot be told apart afterwards.
+    // * 2 = 6 and the whole is 4 + 6 = 10 bytes. U+1F600 lies beyond the 16-bit range and is stored
+    // as the surrogate pair D83D DE00, so its count is 4. Null is written like empty and cannot be
+    // told apart afterwards. The last four rows take the edges: U+E000 follows the surrogate block
+    // and is a single unit, U+10000 and U+10FFFF are the first and the last pair, and a pair
+    // between two ordinary characters leaves both in place.
     const Case cases[] = {
         {_bstr_t(L""), std::string(4, '\0')},
         {_bstr_t(), std::string(4, '\0')},
@@ -177,6 +195,10 @@
                                       10)},
         {_bstr_t(L"\u00E4\u20AC"), std::string("\x04\x00\x00\x00\xE4\x00\xAC\x20", 8)},
         {_bstr_t(L"\U0001F600"), std::string("\x04\x00\x00\x00\x3D\xD8\x00\xDE", 8)},
+        {_bstr_t(L"\uE000"), std::string("\x02\x00\x00\x00\x00\xE0", 6)},
+        {_bstr_t(L"\U00010000"), std::string("\x04\x00\x00\x00\x00\xD8\x00\xDC", 8)},
+        {_bstr_t(L"\U0010FFFF"), std::string("\x04\x00\x00\x00\xFF\xDB\xFF\xDF", 8)},
+        {_bstr_t(L"a\U0001F600b"), std::string("\x08\x00\x00\x00\x61\x00\x3D\xD8\x00\xDE\x62\x00", 12)},
     };
     for (const Case& c : cases) {
         CComPtr<IStream> stream = NewStream();
@@ -203,6 +225,33 @@
     EXPECT_EQ(S::ReadFromStream(stream), _bstr_t(L"xy"));
 }
 
+TEST(StreamString, LongTextComesBackWhole)
+{
+    // The text takes 2 + 50000 * 4 = 200002 bytes, which is 0x30D42. The leading "a" shifts the
+    // pairs by one unit, so a block boundary at any multiple of four bytes cuts a pair in two. A
+    // reader that decodes block by block would fail here.
+    std::wstring text(L"a");
+    std::string bytes("\x42\x0D\x03\x00\x61\x00", 6);
+    for (int i = 0; i < 50000; ++i) {
+        text += L"\U0001F600";
+        bytes.append("\x3D\xD8\x00\xDE", 4);
+    }
+    const _bstr_t expected(text);
+
+    // EXPECT_TRUE is used for the long values because EXPECT_EQ would print them in full.
+    CComPtr<IStream> stream = NewStream();
+    S::WriteToStream(expected, stream);
+    EXPECT_TRUE(platform::GetMemoryStreamBytes(stream) == bytes);
+
+    CComPtr<IStream> input = StreamOn(bytes + "tail");
+    EXPECT_TRUE(S::ReadFromStream(input) == expected);
+    EXPECT_EQ(PositionOf(input), bytes.size()) << "the tail is left for the next reader";
+
+    bytes.pop_back();
+    CComPtr<IStream> cut = StreamOn(bytes);
+    ExpectStreamError("CStringUtilities::ReadFromStream", E_FAIL, [&] { S::ReadFromStream(cut); });
+}
+
 TEST(StreamString, NullStream)
 {
     EXPECT_THROW(S::WriteToStream(L"a", nullptr), std::invalid_argument);
@@ -225,6 +274,12 @@
         {"text cut short", std::string("\x06\x00\x00\x00\x61\x00", 6), E_FAIL},
         {"odd count", std::string("\x03\x00\x00\x00\x61\x00\x62", 7), E_FAIL},
         {"giant count", std::string("\xFE\xFF\xFF\xFF\x61\x00", 6), E_FAIL},
+        {"giant odd count", std::string("\xFF\xFF\xFF\xFF\x61\x00", 6), E_FAIL},
+        // Cuts at the edges of the two parts: the last byte of the count, the whole text, and the
+        // last byte of the text are missing.
+        {"three bytes of a count", std::string("\x02\x00\x00", 3), E_FAIL},
+        {"count without text", std::string("\x06\x00\x00\x00", 4), E_FAIL},
+        {"half a character", std::string("\x06\x00\x00\x00\x61\x00\x62\x00\x63", 9), E_FAIL},
     };
     for (const Case& c : cases) {
         CComPtr<IStream> stream = StreamOn(c.bytes);
@@ -237,6 +292,71 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.result)), std::string::npos);
         }
     }
+}
+
+TEST(StreamString, ReadFaultsInCountAndText)
+{
+    struct Case {
+        const char* name;
+        ULONG readsBeforeFailure;
+        HRESULT result;
+        ULONGLONG position;
+    };
+    // A failing read moves nothing, so the position tells which of the two reads met the fault.
+    const Case cases[] = {
+        {"count", 0, STG_E_READFAULT, 0},
+        {"text", 1, E_ABORT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IStream> stream = StreamOn(std::string("\x02\x00\x00\x00\x61\x00", 6));
+        platform::MemoryStreamFaults faults;
+        faults.readsBeforeFailure = c.readsBeforeFailure;
+        faults.readResult = c.result;
+        platform::SetMemoryStreamFaults(stream, faults);
+        ExpectStreamError("CStringUtilities::ReadFromStream", c.result, [&] { S::ReadFromStream(stream); });
+        EXPECT_EQ(PositionOf(stream), c.position);
+    }
+}
+
+TEST(StreamString, WritesTheWholeStringInOneCall)
+{
+    const std::string abc("\x06\x00\x00\x00\x61\x00\x62\x00\x63\x00", 10);
+    CComPtr<IStream> stream = NewStream();
+    platform::MemoryStreamFaults faults;
+    // Only one write is let through. Count and text sent separately would already fail on "abc".
+    faults.writesBeforeFailure = 1;
+    faults.writeResult = STG_E_WRITEFAULT;
+    platform::SetMemoryStreamFaults(stream, faults);
+    EXPECT_NO_THROW(S::WriteToStream(L"abc", stream));
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), abc);
+    ExpectStreamError("CStringUtilities::WriteToStream", STG_E_WRITEFAULT, [&] { S::WriteToStream(L"d", stream); });
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), abc) << "a refused string leaves nothing behind";
+}
+
+TEST(StreamString, StreamTooSmallOrJustLargeEnough)
+{
+    platform::MemoryStreamFaults faults;
+    // "abc" needs 10 bytes. A limit of 4 holds the complete count and none of the text.
+    for (ULONGLONG limit = 0; limit < 10; ++limit) {
+        SCOPED_TRACE(limit);
+        faults.sizeLimit = limit;
+        faults.shortWriteResult = S_OK;
+        CComPtr<IStream> silent = NewStream();
+        platform::SetMemoryStreamFaults(silent, faults);
+        EXPECT_THROW(S::WriteToStream(L"abc", silent), stream_string_error);
+
+        faults.shortWriteResult = STG_E_MEDIUMFULL;
+        CComPtr<IStream> full = NewStream();
+        platform::SetMemoryStreamFaults(full, faults);
+        ExpectStreamError("CStringUtilities::WriteToStream", STG_E_MEDIUMFULL, [&] { S::WriteToStream(L"abc", full); });
+    }
+
+    faults.sizeLimit = 10;
+    CComPtr<IStream> exact = NewStream();
+    platform::SetMemoryStreamFaults(exact, faults);
+    EXPECT_NO_THROW(S::WriteToStream(L"abc", exact));
+    EXPECT_EQ(platform::GetMemoryStreamBytes(exact).size(), 10u);
 }
 
 TEST(StreamString, StreamFailures)
